When a surface program was not built, its GL name is 0, and the surface pass treats that as success: it neither falls back to the plain variant nor reports anything, and the surface is drawn with no shader. The wireframe second pass never checks whether its solid program became current, so its uniforms can land in another program. A missing program should be handled like a refused one. The surface should use its plain variant, or fail the frame naming the unbuilt program, and the overlay should use the surface's program when the solid one is unusable.

useSurfaceProgram decides whether a program can be used by one test only: it calls glUseProgram with the name from the table and then asks ZEL_GL_CHECK whether an error was raised. That works for a name the driver refuses. It does not work for a name of 0, because glUseProgram(0) is a valid call that selects no program and raises no error. The table documents 0 as the value where no program was made, so 0 is a value this function has to expect.

A partly filled table is possible by design. The set-up builds its eleven programs in a fixed order, stops at the first that fails and leaves the later ones at 0. The plain density, light and flat programs come before their _FT variants in that order. A driver that rejects one of the _FT programs therefore leaves exactly the situation the fallback was meant for: the plain program is there and the solid-face one is missing. Whether rendering goes on after such a set-up is decided elsewhere and still has to be checked, but this function should not depend on it.

Take the Phong shader with a texture layer and the solid-face filter, and suppose light_shader has the GL name 7 while light_shader_FT is 0. Under the present lines inUse becomes 0, glUseProgram(0) succeeds, the check returns 0 and the function returns PF_Err_NONE. The fallback with name 7 is never tried. The surface is then drawn without a program, so it has neither displacement nor shading from the shaders, and the user gets no message.

With the new lines the same input skips the 0, calls glUseProgram(7), finds no error and sets inUse to 7. The surface loses only the solid-face texture lookup, which is what the fallback already accepts when the driver refuses the variant. If both names are 0, inUse is 0 and the frame fails with the text "ZEL: OpenGL program prog_light_shader was not built".

The second pass has a related weakness. useSecondPassProgram takes the name of solid_shader, or of its pass variant, calls glUseProgram and goes straight on to the uniforms. If the call is refused, GL keeps the previous program current, which is probably the surface's own. The Uniforms object is nevertheless constructed with the solid program's name, so it looks up locations in one program while glUniform writes to whichever program is current.

Suppose the solid program is 12, it is refused, and program 7 is still current. If useTexture has location 3 in program 12, the present lines write 0 to location 3 of program 7, whatever uniform lives there. At best that raises another GL error because the types differ, and at worst it silently changes an unrelated uniform of the surface program. If the solid program is missing instead, the overlay is drawn without any program, and every uniform lookup is made in program 0, which is an error in itself.

Both places need the same operation: go through programs in order of preference, skip those that were never built, and stop at the first the driver accepts. I put that in useFirstUsable, which returns the GL name now current, or 0 with no program current. The name it returns is the one to set uniforms in, so the lookup and the current program cannot disagree. Testing for 0 inside useSurfaceProgram alone would be shorter, but it would leave the second pass with its own unchecked call.

After a refusal I keep the existing reset, glUseProgram(0) followed by ZEL_GL_CHECK, before the next candidate is tried, so that a leftover error is not blamed on that candidate. There is one more reset at the end. It is needed when every candidate is 0, because in that case no glUseProgram call has been made and the program from some earlier pass would otherwise stay current. When the last candidate is refused this reset is redundant, but it is harmless.

For the overlay, the question is what to draw when the solid program cannot be used. The function returns void and its declaration is shared, so it has no way to fail the frame. Drawing with no program would most likely put a flat wireframe through a displaced surface. The surface's own program is the better stand-in: chooseProgram already gives it for the same source.pass, so it takes the displacement from the same place as the surface. The lines are then shaded like the surface instead of plainly coloured, which is a visible but modest loss.

The uniforms that follow suit that stand-in as well. useTexture is set to 0, which matters more now, because the surface's program still holds the texture mode from the main pass. The light and material values were set by setMainPassUniforms and stay in the program object. The caller probably sets the main uniforms again before the next surface pass, so the changed useTexture should not carry over, but the order of the calls in surface_passes.cpp is worth confirming.

If nothing at all can be used, useSecondPassProgram returns before it sets any uniforms, with no program current. In practice this should be rare: when the surface's programs are unusable, useSurfaceProgram has already returned an error, and its caller tests that error. What remains is a shader value that names no program. There chooseProgram gives nothing, only the solid program is tried, and the surface itself has no program either.

The failure message needs some care. The existing text speaks of an OpenGL error after glUseProgram, which would be untrue for a program that was never built. So failSurfaceProgram looks at the fallback, the last program tried: if its name is 0 the new text names that program, otherwise the existing text stays with the same arguments. I test the fallback and not the reported program because in flat-quad mode the two differ. There flatquad_shader can be 0 while flat_shader, which the old text names, is built.

There is one difference for the caller on failure. Today, when both names are refused, inUse keeps the fallback's name although no program is current. It will now be 0, which agrees with the declared meaning of inUse as what is current. The caller receives the error in that case, so I expect no effect there. The early branch for a shader value that names no program stays as it is and still returns PF_Err_NONE with inUse at 0.

A test should pin down the missing variant first: with the solid-face program at 0 and the plain one built, inUse must be the plain program's name and the result PF_Err_NONE. With both at 0, the frame must fail and the message must name the unbuilt program. A refused pair should still give the old text. For the second pass, a missing or refused solid program should leave the surface's program current, with its own useTexture at 0 and no GL error pending.

@@ -1,5 +1,6 @@
 #include "plugin/render/surface_program.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "plugin/render/gl_diagnostics.h"
@@ -66,7 +67,8 @@
 }
 
 // The program for the shader (or its solid-face variant), the plain one to fall back on, and the
-// one the failure message names when neither can be used.
+// one the failure message names when the driver refuses the fallback too. Any of them may be
+// missing from the build, which leaves its GL name 0.
 struct ProgramChoice {
     Program program;
     Program fallback;
@@ -93,6 +95,31 @@
     return std::nullopt;
 }
 
+// Makes the first of `candidates` current that was built and that the driver accepts. Returns its
+// GL name, the one to set uniforms in; 0, with no program current, when none can be used.
+GLuint useFirstUsable(std::initializer_list<Program> candidates)
+{
+    const ShaderPrograms& programs = sharedGL().programs();
+    for (const Program candidate : candidates) {
+        const GLuint program = programs[candidate];
+        // glUseProgram(0) raises no error: it selects no program, so the check below would take
+        // a program that was never built for a usable one.
+        if (program == 0) {
+            continue;
+        }
+        glUseProgram(program);
+        if (ZEL_GL_CHECK() == 0) {
+            return program;
+        }
+        glUseProgram(0);
+        ZEL_GL_CHECK();
+    }
+    // Without a single built candidate an earlier pass's program would still be current.
+    glUseProgram(0);
+    ZEL_GL_CHECK();
+    return 0;
+}
+
 // The noise fields and their lookup textures.
 void setNoiseUniforms(const Uniforms& u, const FrameValues& v)
 {
@@ -182,6 +209,20 @@
     u.i("displacedShape", kDisplacedShapeUnit);
 }
 
+// Ends the frame when neither the chosen program nor its fallback can be used, telling a fallback
+// that was never built from one that the driver refuses.
+PF_Err failSurfaceProgram(FrameContext& frame, const ProgramChoice& choice)
+{
+    const ShaderPrograms& programs = sharedGL().programs();
+    if (programs[choice.fallback] == 0) {
+        return failFrame(frame, formatMessage("ZEL: OpenGL program %s was not built",
+                                              programName(choice.fallback)));
+    }
+    return failFrame(frame, formatMessage("ZEL: OpenGL error after glUseProgram(%s):%d",
+                                          programName(choice.reported),
+                                          programs[choice.reported]));
+}
+
 }  // namespace
 
 PF_Err useSurfaceProgram(FrameContext& frame, bool pass, GLuint& inUse)
@@ -193,19 +234,9 @@
         ZEL_GL_CHECK();
         return PF_Err_NONE;
     }
-    const ShaderPrograms& programs = sharedGL().programs();
-    inUse = programs[choice->program];
-    glUseProgram(inUse);
-    if (ZEL_GL_CHECK() != 0) {
-        glUseProgram(0);
-        ZEL_GL_CHECK();
-        inUse = programs[choice->fallback];
-        glUseProgram(inUse);
-        if (ZEL_GL_CHECK() != 0) {
-            return failFrame(frame, formatMessage("ZEL: OpenGL error after glUseProgram(%s):%d",
-                                                  programName(choice->reported),
-                                                  programs[choice->reported]));
-        }
+    inUse = useFirstUsable({choice->program, choice->fallback});
+    if (inUse == 0) {
+        return failSurfaceProgram(frame, *choice);
     }
     return PF_Err_NONE;
 }
@@ -243,10 +274,17 @@
 
 void useSecondPassProgram(const FrameValues& v, const DisplacementSource& source)
 {
-    const GLuint program =
-        sharedGL().programs()[source.pass ? passVariant(Program::solid_shader) : Program::solid_shader];
-    glUseProgram(program);
+    const Program solid = source.pass ? passVariant(Program::solid_shader) : Program::solid_shader;
+    // Where the solid program cannot be used the surface's own stands in: it takes the displacement
+    // from the same source, so the overlay still follows the surface.
+    const std::optional<ProgramChoice> surface = chooseProgram(v, source.pass);
+    const GLuint program = surface ? useFirstUsable({solid, surface->program, surface->fallback})
+                                   : useFirstUsable({solid});
+    if (program == 0) {
+        return;  // no program is current, so there are no uniforms to set
+    }
     const Uniforms u(program);
+    // The surface's own program still holds the main pass's texture mode.
     u.i("useTexture", 0);
     setTextureAndFogUniforms(u, v);
     // Just in front of the surface, so the overlay wins the depth test where they meet.
